The step table undoes every step once and then stops. Redo is checked by applying the original step object to the original document again, so no row checks a redo made by inverting the undo step. That gap matters most where an undo is lossy, because the redo then starts from a document that differs from the original. We want every row to check the redo derived from its undo, and a second undo after it. We also want more rows with lossy undos, and tests that undo and redo several steps together.

The checker behind the step table takes an inverse from the applied step, applies it to the result and compares the outcome with either `c.undone` or `beforeJson`. After that it applies the original step object to `c.before` once more and calls this a redo. Both checks are useful, but the inverse is only ever used as a final product. Nobody asks the inverse for its own inverse.

That second inversion is a promise of the interface. `Step::apply` records what `invert` needs, and this holds for any step, including one that came out of `invert`. A history that keeps only the most recent steps would depend on it, because its redo is the inverse of the undo. Whether the editor builds its redo that way still has to be checked, but the step classes offer it and the tests should hold them to it.

The existing redo check cannot stand in for this. It starts from the untouched input and uses an object that already did the same work, so it shows only that applying twice is repeatable. A wrong offset or a lost block id recorded by the inverse would pass through it unnoticed.

The place to add the check is `AppliesInvertsAndRoundTrips` itself, directly after the comparison of `undone`. Every row then gets it without being repeated, and the needed objects are already at hand. A separate parameterised test over the same rows would have to repeat the apply and invert sequence just to reach the same point.

After the redo I also invert once more and expect `undone` again. A lossy inverse loses its detail in the first undo, and from then on undo and redo should move between two fixed documents. If they drift, each press of undo would damage the note a little more, which is worse than one documented loss.

For most rows the redo should give `after` again, so that is the default. Two present rows cannot meet it. In `splitCollapsedBlock` the input is a collapsed paragraph "ab", and the split gives a collapsed "a" and a plain "b" under the id "n". The undo gives a plain "ab", which is what the row states today. The split derived from that undo works on a block without the collapse key, so it gives a plain "a" and a plain "b", and the first block is no longer collapsed.

The other is `addNoteLinkKeepsExisting`. The step tries to add a link with `noteId` "n2" over text that already has "n1", and the text keeps "n1". The undo removes the mark by type, which leaves plain "ab". The header says that the inverse of `RemoveMarkStep` adds a mark of the type without attributes, so the redo gives "ab" with a bare `noteLink`, not with "n1". That is a real loss, and stating it in the row is better than hiding it.

So `StepCase` needs one more optional field for the redo result. I put it last, because then the rows that already list an undo result or position checks keep their meaning. The two rows that need it write empty braces where the position checks would stand. The comment on the struct counts the fields with defaults and the comment above `stepCases` explains the slots, so both have to be brought up to date.

The table is also thin where an undo loses something, so I want more such rows. Merging "cd" into a collapsed "ab" drops the collapse key, and the undo gives two plain paragraphs. Merging a checked todo item with indent 2 into one with indent 1 is undone by a split, so the second item comes back unchecked and with indent 1. Both follow from how splits and merges behave in the rows for collapsed blocks and todo items.

Marks have the same kind of loss. Adding bold from 1 to 3 over a bold "ab" and a plain "cd" gives a bold "abc", and the undo takes bold away from the whole range, so "b" loses it too. Removing a link is undone by a link without its `href`. Removing bold from text that was never bold is undone by making it bold. These rows need no redo result, because repeating the change on the undone document reaches `after` again.

Single steps are only half of the matter. A transaction holds a list of steps, and its undo has to invert them in reverse order, each from what that step recorded when the list ran. `applySteps` is declared for running such lists. It runs the step objects that it is given, so their records are there to be inverted afterwards. A small helper in the test file can build the reversed list of inverses.

For the exact case I use "Hello world" followed by a block "z". The list inserts a comma at 5, splits at 6 into "n", deletes the leading space there, makes "world" bold, turns the block into a heading of level 2 and deletes "z". The expected result is "Hello," and a bold heading "world". Each step after the first two depends on an earlier one or removes a block, so a wrong order or a missing id fails at once. Three rounds of undo and redo then have to return exactly the same two documents.

For the lossy case I merge a bold heading "cd" into "ab" and remove bold from 1 to 4, which gives a plain "abcd". The undo makes 1 to 4 bold and splits at 2, so the result is a plain "a" and a bold "b" in the first block, and a bold paragraph "cd" in the second. That is not the input, but it has to be the result of every later undo as well. In both tests I use `ASSERT_EQ` inside the loop, since a later round says little once one has failed, and `SCOPED_TRACE` names the round.

All of this is confined to the tests. The existing comparisons stay as they are, including the redo with the same step object, which covers a different promise. The expected documents are written out rather than computed from the steps, so a change in what an undo loses shows up as a readable JSON difference.

@@ -25,8 +25,8 @@
 };
 
 // One row of the step table. The step is held as a factory, so a run of the test gets a new object
-// with nothing left in it from an earlier application. The last two fields have defaults, so a row
-// with an exact inverse and no position checks can stop after the expected document.
+// with nothing left in it from an earlier application. The last three fields have defaults, so a
+// row with an exact inverse and no position checks can stop after the expected document.
 struct StepCase {
     std::string name;
     Document before;
@@ -34,6 +34,7 @@
     Document after;
     std::optional<Document> undone = std::nullopt;  // when the inverse does not restore `before`
     std::vector<MapCheck> maps = {};
+    std::optional<Document> redone = std::nullopt;  // when undoing the undo does not give `after`
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -67,6 +68,15 @@
     // A row that states its own undo result is held to exactly that, so a lossy inverse is pinned
     // down rather than merely tolerated.
     EXPECT_EQ(js(undone), c.undone ? js(*c.undone) : beforeJson);
+    // The inverse is a step like any other, so once applied it can be inverted in turn. This redo
+    // works on the undone document, which for a lossy inverse is not `before`, so such a row may
+    // have to state its own result here as well.
+    const StepPtr redo = inverse->invert(undone);
+    const Document redone = redo->apply(undone).doc;
+    EXPECT_EQ(js(redone), js(c.redone ? *c.redone : c.after));
+    // Detail may be lost by the first undo only. A second undo has to give the same document as
+    // the first one did.
+    EXPECT_EQ(js(redo->invert(redone)->apply(redone).doc), js(undone));
     // Applying the same step object again (redo) gives the same result.
     EXPECT_EQ(js(step->apply(c.before).doc), js(c.after));
     for (const auto& m : c.maps) {
@@ -89,9 +99,13 @@
     return [=] { return std::make_shared<T>(args...); };
 }
 
-// Rows list name, input, factory and expected document, then optionally the undo result and the
-// position checks. A row with position checks but an exact inverse puts std::nullopt in the undo
-// slot. Undo results are stated where detail is lost. Removing bold from 1 to 3 in bold "ab" plus
+// Rows list name, input, factory and expected document, then optionally the undo result, the
+// position checks and the redo result. A row with position checks but an exact inverse puts
+// std::nullopt in the undo slot, and a row with a redo result but no position checks puts empty
+// braces in their place. A redo result is stated where the undone document lacks something that
+// the first result still had.
+//
+// Undo results are stated where detail is lost. Removing bold from 1 to 3 in bold "ab" plus
 // plain "cd" is undone by making that whole range bold, so "abc" ends up bold although "c" never
 // was. Undoing an added noteLink likewise removes the older link that the step had left in place.
 std::vector<StepCase> stepCases() {
@@ -160,7 +174,24 @@
         // The merge that undoes a split drops the collapse keys of the first block, by design.
         {"splitCollapsedBlock", doc({blk("paragraph", "a", {s(u"ab")}, kCollapsed)}),
          make<SplitBlockStep>(std::string("a"), 1, std::optional<std::string>("n")),
-         doc({blk("paragraph", "a", {s(u"a")}, kCollapsed), p("n", u"b")}), doc({p("a", u"ab")})},
+         doc({blk("paragraph", "a", {s(u"a")}, kCollapsed), p("n", u"b")}),
+         doc({p("a", u"ab")}),
+         {},
+         doc({p("a", u"a"), p("n", u"b")})},
+        // A merge as the first step drops the same keys, and the split that undoes it has none to
+        // give back.
+        {"mergeIntoCollapsedBlock",
+         doc({blk("paragraph", "a", {s(u"ab")}, kCollapsed), p("b", u"cd")}),
+         make<MergeBlocksStep>(std::string("a"), std::string("b")), doc({p("a", u"abcd")}),
+         doc({p("a", u"ab"), p("b", u"cd")})},
+        // The second item comes back as a split makes it: unchecked, with the indent of the first.
+        {"mergeTodoItemsUndoesToUncheckedItem",
+         doc({blk("todo-item", "a", {s(u"ab")}, attrs({{u"checked", true}, {u"indent", 1}})),
+              blk("todo-item", "b", {s(u"cd")}, attrs({{u"checked", true}, {u"indent", 2}}))}),
+         make<MergeBlocksStep>(std::string("a"), std::string("b")),
+         doc({blk("todo-item", "a", {s(u"abcd")}, attrs({{u"checked", true}, {u"indent", 1}}))}),
+         doc({blk("todo-item", "a", {s(u"ab")}, attrs({{u"checked", true}, {u"indent", 1}})),
+              blk("todo-item", "b", {s(u"cd")}, attrs({{u"checked", false}, {u"indent", 1}}))})},
         {"splitNestedChild", doc({blk("blockquote", "q", {s(u"q")}, {}, {p("c", u"xy"), p("d")})}),
          make<SplitBlockStep>(std::string("c"), 1, std::optional<std::string>("n")),
          doc({blk("blockquote", "q", {s(u"q")}, {}, {p("c", u"x"), p("n", u"y"), p("d")})})},
@@ -179,7 +210,15 @@
          doc({p("a", {sm(u"ab", {mk("noteLink", attrs({{u"noteId", u"n1"}}))})})}),
          make<AddMarkStep>(std::string("a"), 0, 2, mk("noteLink", attrs({{u"noteId", u"n2"}}))),
          doc({p("a", {sm(u"ab", {mk("noteLink", attrs({{u"noteId", u"n1"}}))})})}),
-         doc({p("a", u"ab")})},
+         doc({p("a", u"ab")}),
+         {},
+         doc({p("a", {sm(u"ab", {mk("noteLink")})})})},
+        // The undo takes the mark off the whole range, so "b" loses the bold it had before.
+        {"addMarkOverPartlyBoldUndoesToPlainRange",
+         doc({p("a", {s(u"ab", {"bold"}), s(u"cd")})}),
+         make<AddMarkStep>(std::string("a"), 1, 3, mk("bold")),
+         doc({p("a", {s(u"abc", {"bold"}), s(u"d")})}),
+         doc({p("a", {s(u"a", {"bold"}), s(u"bcd")})})},
         {"setMarkRangeReplacesAttributes",
          doc({p("a", {sm(u"ab", {mk("noteLink", attrs({{u"noteId", u"n1"}}))})})}),
          make<SetMarkRangeStep>(std::string("a"), 0, 2, std::string("noteLink"),
@@ -189,6 +228,16 @@
          make<RemoveMarkStep>(std::string("a"), 1, 3, std::string("bold")),
          doc({p("a", {s(u"a", {"bold"}), s(u"bcd")})}),
          doc({p("a", {s(u"abc", {"bold"}), s(u"d")})})},
+        // A removal keeps only the type of the mark, so its undo adds one without attributes.
+        {"removeLinkUndoesWithoutAttributes",
+         doc({p("a", {sm(u"ab", {mk("link", attrs({{u"href", u"u"}}))})})}),
+         make<RemoveMarkStep>(std::string("a"), 0, 2, std::string("link")),
+         doc({p("a", u"ab")}),
+         doc({p("a", {sm(u"ab", {mk("link")})})})},
+        {"removeMarkFromPlainTextUndoesToBold", doc({p("a", u"ab")}),
+         make<RemoveMarkStep>(std::string("a"), 0, 2, std::string("bold")),
+         doc({p("a", u"ab")}),
+         doc({p("a", {s(u"ab", {"bold"})})})},
         {"restoreContentAsGiven", doc({p("a", u"ab")}),
          make<RestoreBlockContentStep>(std::string("a"), Segments{s(u"x"), s(u""), s(u"y")}),
          doc({p("a", {s(u"x"), s(u""), s(u"y")})})},
@@ -346,6 +395,63 @@
     EXPECT_EQ(second.blocks[1].id, split.getNewBlockId());
 }
 
+// The inverses of a list of steps, last step first, which is the order an undo needs. The list must
+// have been applied before, since each inverse is made from what its step recorded.
+std::vector<StepPtr> invertAll(const std::vector<StepPtr>& applied, const Document& result) {
+    std::vector<StepPtr> inverses;
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        inverses.push_back((*it)->invert(result));
+    }
+    return inverses;
+}
+
+TEST(StepHistory, UndoAndRedoOfSeveralStepsAlternateExactly) {
+    // The steps after the split work on the block "n" that it makes, so an undo in the wrong order
+    // or a redo that gives the block another id would fail.
+    const Document before = doc({p("a", u"Hello world"), p("z", u"end")});
+    const Document after =
+        doc({p("a", u"Hello,"),
+             blk("heading", "n", {s(u"world", {"bold"})}, attrs({{u"level", 2}}))});
+    std::vector<StepPtr> forward = {
+        std::make_shared<InsertTextStep>("a", 5, u","),
+        std::make_shared<SplitBlockStep>("a", 6, "n"),
+        std::make_shared<DeleteTextStep>("n", 0, 1),
+        std::make_shared<AddMarkStep>("n", 0, 5, mk("bold")),
+        std::make_shared<SetBlockTypeStep>("n", "heading", attrs({{u"level", 2}})),
+        std::make_shared<DeleteBlockStep>("z"),
+    };
+    ASSERT_EQ(js(applySteps(before, forward)), js(after));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<StepPtr> backward = invertAll(forward, after);
+        ASSERT_EQ(js(applySteps(after, backward)), js(before));
+        // The next round undoes these steps, not the ones the test started with.
+        forward = invertAll(backward, before);
+        ASSERT_EQ(js(applySteps(before, forward)), js(after));
+    }
+}
+
+TEST(StepHistory, LossyUndoGivesTheSameDocumentEveryTime) {
+    const Document before =
+        doc({p("a", u"ab"), blk("heading", "b", {s(u"cd", {"bold"})}, attrs({{u"level", 2}}))});
+    const Document after = doc({p("a", u"abcd")});
+    // The heading comes back as a paragraph, and "b" is bold although it never was.
+    const Document undone =
+        doc({p("a", {s(u"a"), s(u"b", {"bold"})}), p("b", {s(u"cd", {"bold"})})});
+    std::vector<StepPtr> forward = {
+        std::make_shared<MergeBlocksStep>("a", "b"),
+        std::make_shared<RemoveMarkStep>("a", 1, 4, "bold"),
+    };
+    ASSERT_EQ(js(applySteps(before, forward)), js(after));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<StepPtr> backward = invertAll(forward, after);
+        ASSERT_EQ(js(applySteps(after, backward)), js(undone));
+        forward = invertAll(backward, undone);
+        ASSERT_EQ(js(applySteps(undone, forward)), js(after));
+    }
+}
+
 TEST(MergeBlocksStep, RedoAfterUndoFindsBothBlocks) {
     auto merge = std::make_shared<MergeBlocksStep>("a", "b");
     const Document before = doc({p("a", u"ab"), p("b", u"cd")});
